The geometry tests check the throwing, state-based functions but never call the pure functions underneath them: scale_from_count, lengths_from_counts, base_from_distances, trilaterate and the geometry_of snapshot. Their header promises a return code of 0, 9 or 10, clear floating-point flags after a failure, defined outputs on failure, and a point identical to the library's to the last bit. Please have the tests hold the pure functions to these promises, in success and failure, including a full route from calibration bar to probe point without the card, so that other programs can rely on them.

The tests currently reach the geometry in one way only. They fill a LibraryState, put counts on the recording bus, call calibrate_encoder, set_base_distances or measure, and turn a thrown MeasurementFailure into an optional code through failure_of. That is the right view for the library itself, but a second interface sits beneath it in kdxseam/trilateration.h, and these tests do not call it directly.

That header makes firm promises. Each function returns 0 or a failure code, and after a failure it leaves the floating-point status flags clear. It also claims that a point computed anywhere else through these functions is the library's to the bit. A caller outside the library depends on exactly these sentences, because it has no exception to catch and no LibraryState to inspect.

Since measure is built on the pure functions, the present tests probably catch an arithmetic mistake in them. They cannot catch a mistake in the contract itself, though. If a wrapper cleared a flag that the pure function had left pending, or if it hid a partly written output behind a local copy, the library tests would stay green while a direct caller would be wrong. So I want the return code, the flags and the output checked at the pure function.

One option is a separate set of tables for the pure functions. I decide against that for calibration, the base triangle and measuring, because the existing loops already hold suitable inputs and expected codes. Repeating the tables would invite the two sets to drift apart. Running both interfaces on the same case also tests the more interesting property, which is that they agree with each other.

The two interfaces express success differently: failure_of gives an empty optional, whereas the pure functions return 0. A small helper, status_of, converts the expected code with value_or(0), so the tables keep their present form. For the outputs I overload same_bits for Vector3 and BaseTriangle. I compare field by field through the double version, which keeps the existing meaning: 0.0 differs from -0.0, and two NaNs with the same bits are equal.

The order of the checks matters. On failure a pure function clears the flags, so calling it before the existing fetestexcept would hide a flag that the library function had left behind. In the base triangle loop I therefore keep the existing flag check directly after the checks on st.Base, and the pure call follows it. The pure function then gets a flag check of its own.

In calibration the pure comparison belongs only to channels 1 to 3, because scale_from_count has no channel to refuse. The existing branch for other channels keeps its check that the card was not accessed, and the new check goes into its else. For a count of 10000 the pure call must return 0 and give 696.73 / 10000, about 0.069673. For a count of 0 it must return 10 and leave the scale at kUntouched, which is -777.

The measuring loop needs one more precaution. It calls reference_point, which can itself divide by zero or overflow in failing cases, so flags raised by the test may be pending when the pure call starts. I clear them just before trilaterate. I also compare every field of geometry_of with the state first, because a wrong snapshot would otherwise look like a trilateration error.

For the point itself I start trilaterate from the same three sentinels as measure and require the whole Vector3 to match p. This covers both outcomes: after a success all three coordinates agree to the last bit, and after a failure the coordinates written before the failing step agree and the others still hold kUntouched. The header only says that x and y may already be written, but measure is documented as built on these functions, so the same partial result is the sensible expectation.

The lengths follow a different rule. When lengths_from_counts fails, the header says that its output is left as it was, which means all three values and not merely those from the failing one on. The present test for counts_to_lengths covers only a success, with -10.0, 0.0 and 8388607.5. I add the pure call for those same counts, and then a separate test for the failures.

The position of the fault is what makes that test useful. Take scales 1, 1 and infinity with counts 5, 5 and 0. The first two products are a harmless 5, and the third is infinity times zero, an invalid operation. An implementation that stored each product at once would leave 5, 5 and something else, whereas the contract demands code 10 and -777 three times. Nothing in the present lines would notice the difference.

I want the other kinds of fault there as well. A scale of 1e300 with a count of 0x7FFFFFFF gives a product above 2e309, which is beyond the range of a double, so it overflows. A signalling NaN as the middle scale raises an invalid operation by being multiplied. Each case runs twice, so a failure that left something behind for the next call would show up.

Comparing single steps still does not show that the steps fit together for a program that never opens the card. For this I add a test with two routes from the same readings. One calibrates three channels over the bus, sets the base distances and the top cords, and measures. The other fills a Geometry using scale_from_count and base_from_distances and passes it to trilaterate. The bar counts 10000, 10010 and 9990 differ on purpose, so a mix-up of channels changes the result.

I check by hand that this example has a point at all. The cord lengths come to about 637, 881 and 1060 mm over a base with sides 963.159, 961.607 and 953.147, which puts x near 289 and y near -49. The value under the root for z is then about 320000, so z is near 566 and well away from the failure. The test asks for a positive z and for identical bits, not for rounded constants. No production code has to change, because every expectation follows from the header's promises or from the agreement between the two interfaces. Including the pure functions' header directly makes the dependency plain, and the opening comment should say that the tests now cover both routes.

@@ -1,4 +1,5 @@
-// Counts to lengths, the base triangle and trilateration over a fake bus.
+// Counts to lengths, the base triangle and trilateration: over a fake bus, and through the pure
+// functions that a program without the card calls.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include "kdxseam/trilateration.h"
 #include "kdxtest/fake_card.h"
 #include "geometry.h"
 
@@ -21,6 +23,18 @@
 // Stricter than ==: it tells 0.0 from -0.0 and catches a difference in the last bit, yet accepts
 // two NaNs with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Vector3 &a, const Vector3 &b) {
+    return same_bits(a.v[0], b.v[0]) && same_bits(a.v[1], b.v[1]) && same_bits(a.v[2], b.v[2]);
+}
+bool same_bits(const kdx::BaseTriangle &a, const kdx::BaseTriangle &b) {
+    return same_bits(a.d12, b.d12) && same_bits(a.d23, b.d23) && same_bits(a.d31, b.d31) &&
+           same_bits(a.p3x, b.p3x) && same_bits(a.p3y, b.p3y) &&
+           same_bits(a.p3ySquared, b.p3ySquared);
+}
+
+// The pure functions return the code that the library's functions throw, and 0 where those
+// return normally.
+int32_t status_of(const std::optional<int32_t> &code) { return code.value_or(0); }
 
 // Joins a recording bus to a library state. Tests place counts on the bus, set scales and base in
 // st, and then call the geometry functions on both.
@@ -95,6 +109,14 @@
             EXPECT_EQ(st.Scale[i], i == c.changed ? 696.73 / c.count : kUntouched) << "scale " << i;
         if (c.channel < 1 || c.channel > 3) {
             EXPECT_TRUE(bus.log.empty()) << "no card access";
+        } else {
+            // The pure function knows no channels, so it is compared only where one was served.
+            double scale = kUntouched;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(kdx::scale_from_count(696.73, static_cast<int32_t>(c.count), scale),
+                      status_of(c.code));
+            EXPECT_EQ(std::fetestexcept(kFaults), 0) << "no pending fault from the pure function";
+            EXPECT_EQ(scale, c.code ? kUntouched : 696.73 / c.count);
         }
     }
     st.BarLength = 696.73;
@@ -114,6 +136,36 @@
     EXPECT_EQ(out.v[0], -10.0);
     EXPECT_EQ(out.v[1], 0.0);
     EXPECT_EQ(out.v[2], 8388607.5);
+    Vector3 pure{};
+    EXPECT_EQ(kdx::lengths_from_counts(st.Scale, CountTriple{{-5, 0, 16777215}}, &pure), 0);
+    EXPECT_TRUE(same_bits(pure, out));
+}
+
+// One length that faults withholds the other two as well, wherever it stands. A caller that looks
+// at the output after a failure must not find a mixture of old and new lengths.
+TEST_F(GeometryTest, PureLengthsAreDeliveredAllOrNotAtAll) {
+    struct Case {
+        const char *what;
+        double scale[3];
+        CountTriple counts;
+    };
+    const Case cases[] = {
+        {"first scale inf, count 0", {kInf, 1, 1}, {{0, 5, 5}}}, // 0 * inf is invalid
+        {"last scale inf, count 0", {1, 1, kInf}, {{5, 5, 0}}},
+        {"last length overflows", {1, 1, 1e300}, {{5, 5, 0x7FFFFFFF}}}, // above 2e309
+        {"signalling NaN", {1, std::numeric_limits<double>::signaling_NaN(), 1}, {{5, 5, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same conditions fail again on a later call.
+        for (int round = 0; round < 2; ++round) {
+            Vector3 out{{kUntouched, kUntouched, kUntouched}};
+            EXPECT_EQ(kdx::lengths_from_counts(c.scale, c.counts, &out),
+                      MeasurementFailure::kFloatingPointFault);
+            EXPECT_EQ(std::fetestexcept(kFaults), 0) << "no pending fault";
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out.v[i], kUntouched) << i;
+        }
+    }
 }
 
 TEST_F(GeometryTest, BaseTriangleIsDerivedInOrderAndAFailureKeepsWhatWasStored) {
@@ -152,6 +204,13 @@
             EXPECT_EQ(st.Base.p3ySquared, c.p3ySquared);
             EXPECT_EQ(st.Base.p3y, c.p3y);
             EXPECT_EQ(std::fetestexcept(kFaults), 0) << "no pending fault";
+            // Only after the flag check above: a failing pure function clears the flags and would
+            // hide one that set_base_distances had left.
+            kdx::BaseTriangle pure{kUntouched, kUntouched, kUntouched,
+                                   kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(kdx::base_from_distances(c.d12, c.d23, c.d31, pure), status_of(c.code));
+            EXPECT_EQ(std::fetestexcept(kFaults), 0) << "no pending fault from the pure function";
+            EXPECT_TRUE(same_bits(pure, st.Base));
         }
     }
     kdx::set_base_distances(st, 1000, 1000, 1000);
@@ -238,6 +297,20 @@
                 else
                     EXPECT_EQ(p.v[i], kUntouched) << i;
             }
+            // The snapshot is checked first, so that a wrong copy is not taken for a wrong formula.
+            const kdx::Geometry g = kdx::geometry_of(st);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(same_bits(g.scale[i], st.Scale[i])) << "scale " << i;
+                EXPECT_TRUE(same_bits(g.top[i], st.TopCords[i])) << "top cord " << i;
+            }
+            EXPECT_TRUE(same_bits(g.base, st.Base));
+            Vector3 pure{{kUntouched, kUntouched, kUntouched}};
+            // Flags that reference_point raised are not the pure function's.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(kdx::trilaterate(g, n, &pure), status_of(c.code));
+            EXPECT_EQ(std::fetestexcept(kFaults), 0) << "no pending fault from the pure function";
+            // Covers the coordinates before the failing step and the sentinels after it.
+            EXPECT_TRUE(same_bits(pure, p));
         }
     }
 }
@@ -253,6 +326,38 @@
     EXPECT_EQ(p.v[0], 500.0);
     EXPECT_NEAR(p.v[1], 288.675, 1e-3);
     EXPECT_NEAR(p.v[2], 816.497, 1e-3);
+}
+
+// Two routes from the same readings, from the calibration bar to the probe: one over the bus and
+// the library state, the other through the pure functions alone.
+TEST_F(GeometryTest, PureFunctionsReachTheLibraryPointWithoutTheCard) {
+    // Different counts per channel, so that a mix-up of channels changes the point.
+    const CountTriple bar{{10000, 10010, 9990}};
+    const CountTriple probe{{9100, 12662, 14942}};
+    const double top[3] = {3.25, 0, 17.5};
+
+    st.BarLength = 696.73;
+    bus.set_counts(768, bar);
+    for (int ch = 1; ch <= 3; ++ch) kdx::calibrate_encoder(st, io, ch);
+    kdx::set_base_distances(st, 963.159, 961.607, 953.147);
+    for (int i = 0; i < 3; ++i) st.TopCords[i] = top[i];
+    bus.set_counts(768, probe);
+    Vector3 p{};
+    CountTriple n{};
+    kdx::measure(st, io, &p, &n);
+
+    bus.log.clear();
+    kdx::Geometry g;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kdx::scale_from_count(696.73, bar.c[i], g.scale[i]), 0) << "scale " << i;
+        g.top[i] = top[i];
+    }
+    EXPECT_EQ(kdx::base_from_distances(963.159, 961.607, 953.147, g.base), 0);
+    Vector3 pure{};
+    EXPECT_EQ(kdx::trilaterate(g, probe, &pure), 0);
+    EXPECT_TRUE(bus.log.empty()) << "no card access";
+    EXPECT_GT(pure.v[2], 0.0);
+    EXPECT_TRUE(same_bits(pure, p));
 }
 
 // Each extension is count times scale, without the top cord. The three become d12, d23 and d31,
